The autorun tests leave several documented rules of AutorunCommand unchecked. There are no cases for a lone hidden program, a deleted directory entry, a program called DISK, an image name given without folder or extension, an IBM-format disk, or an image held in memory. It is also untested what happens when a disk has both a CP/M boot sector and programs. Please cover these, so that a regression in choosing the start-up command fails a test. The fixture should also report a missing sector as a failure instead of searching on without end.

The AutorunDisk fixture writes a blank image, inserts it and puts directory entries into it through the byte interface of the drive. Its tests then compare the result of AutorunCommand with the expected text. The header of that function documents more than the tests exercise: three disk layouts, an ordered list of rules, and an image name that may come with or without folder and extension.

The weakest spot is the hidden attribute. The case with INTRO.BAS and a hidden CODE.BIN expects RUN"INTRO, because INTRO is the only visible program. That expectation also holds if the reader forgets to strip bit 7 from the extension. CODE would then have an extension that is not BIN and would not count as a program, so INTRO would win as the only one. The test passes for the right reason and for the wrong one.

A disk whose only program is hidden separates the two. With GAME.BIN hidden and README.TXT beside it, the first rule, which runs the only program, must give RUN"GAME. A reader that leaves the bit in place finds no program and most likely answers CAT. I also check the AmsdosFile fields directly: the extension is BIN, Hidden is true for the first file and false for the second. The result then does not rest on the command alone.

The case about later extents and other users needs a deleted entry as well. CP/M marks one with 0xE5 in the user byte, so a reader that tests for user 3 alone would let it through. I put GONE.BAS with user 0xE5 into the same disk, and the command must stay RUN"LOADER. I then pin the listing itself: two files, LOADER with an empty extension and DATA. This shows that the continuation extent, the other user and the deleted entry are left out of the directory, and not merely ignored by the program filter.

For the choice among several programs, DISC is already tried, but its alternative spelling DISK is not. I place DISK.BAS after MAIN.BIN on an image called main.dsk, so both the reserved name and the image name could match. The documented order puts the reserved name first, so the answer is RUN"DISK. If the two rules were swapped, the same disk would give RUN"MAIN, which makes this one disk check both the spelling and the order.

The image name deserves its own case, because the neighbouring cases pass the full path of the image. On a disk with INTRO.BAS and MAIN.BIN I ask with main, MAIN.DSK, games/Main and /games/main.dsk, and each must give RUN"MAIN. The same disk asked with its real path, which ends in blank.dsk, must give CAT, since that name matches neither program. Without that last check, a rule that picked MAIN for some other reason would go unnoticed.

The rule about the only visible program has a limit too: it needs exactly one. With two programs that are both hidden there is no visible one, and the function should leave the decision to the user with CAT. I add this next to the existing undecided disk, where ONE and TWO are both visible, so the two ends of the rule stand together.

A CP/M boot sector matters only when the disk has no AMSDOS program. The present test covers a disk with PIP.COM alone and gets |CPM. I add a disk with MENU.BAS and PIP.COM, which must give RUN"MENU despite the boot code. I also add one with two undecided programs, which must give CAT and not |CPM. The second is the easier one to get wrong, because a careless fallback could test the boot sector after every failed rule.

These cases write the same boot code three times, so the inline loop of the present test belongs in the fixture. I call it WriteBootCode. It writes the same 16 bytes, i * 3 for i from 0 to 15, at the start of the sector with ID 0x41 on track 0, and flushes afterwards. The existing case therefore gets the same image as before, and its |CPM expectation stands.

Both the directory code and the boot code search with a loop that stops only when the wanted ID turns up. SectorIdOf does not check its sector index, so an image without that ID sends the loop past the stored sectors. I move the search into OffsetOf, which walks only while ValidSector holds and returns 0 when the ID is absent. Offset 0 is the start of the disk header, so it can never be the data of a sector. The callers assert that the result is not 0, and a wrong layout becomes an ordinary test failure.

The IBM layout, with sector IDs from 0x01 and the directory on track 1, needs a hand-made image, because NewDiskFormat has System, Data and Vendor but no IBM entry. StandardDsk from the test builders takes tracks with arbitrary IDs, so I describe 40 tracks of 8 sectors. The builder fills sector data with a byte pattern, in which some 32-byte slot could start with 0 and pass for a user 0 file. For this reason I fill the data of track 1 with 0xE5 before the image is opened.

Positions in that image follow from the sizes. A track takes 256 bytes for its block and 4096 for its data, 4352 in all, so track 1 starts at 256 + 4352 = 4608 and its data at 4864. Writing the entries then works as for the other formats, so I split that half of Make into WriteEntries, which takes the track and the first ID. Make passes 0 and 0xC1 for Data, or 2 and 0x41 otherwise, exactly as it decides today. I considered adding a fourth value to the format parameter of Make, but that enum belongs to the program and should not grow for a test.

The last gap is where the image lives. A disk from an archive is held in memory, and the directory reader must reach its bytes without a file behind the drive. OpenDiskFromMemory inserts an image as if it came from an archive, so I read back the file that Make wrote and insert those bytes into a second drive. Building a real ZIP would test the archive reader more than autorun, so I leave it out. MAIN.DSK serves as the member name, and the choice must again be MAIN.

None of the existing expectations changes, and the present names of the fixture keep their meaning. What still has to be checked is that the suite passes with the new cases, since I derive their results from the documented rules. If one fails, the difference probably lies between that description and the implementation, which is exactly what these cases are meant to reveal.

@@ -94,14 +94,43 @@
     path = w.Written.string();
     ASSERT_EQ(OpenDiskFile(drive, path).Status, InsertStatus::Inserted);
     // The directory starts at the sector with ID 0xC1 on track 0 for the Data format, and at ID
-    // 0x41 on track 2 for System. The loop searches by ID because sector IDs need not sit in index
-    // order.
+    // 0x41 on track 2 for System.
     const uint32_t track = format == NewDiskFormat::Data ? 0 : 2;
     const uint8_t first = format == NewDiskFormat::Data ? 0xC1 : 0x41;
-    uint32_t sector = 0;
-    while (SectorIdOf(drive, track, sector).R != first) ++sector;
-    // Entries are laid one after another, 32 bytes apart, from the start of that sector's data.
-    uint64_t at = LocateSector(drive, track, sector);
+    WriteEntries(track, first, entries);
+  }
+
+  // The same for the IBM format, which NewDiskFormat does not have: 8 sectors per track with IDs
+  // from 0x01, and the directory on track 1.
+  void MakeIbm(const std::vector<Entry>& entries) {
+    std::vector<disktest::Track> tracks;
+    for (uint8_t c = 0; c < 40; ++c) {
+      disktest::Track t;
+      for (uint8_t r = 1; r <= 8; ++r) t.Sectors.push_back({c, 0, r, 2});
+      tracks.push_back(t);
+    }
+    std::vector<uint8_t> image = disktest::StandardDsk(tracks);
+    // The builder fills the sectors with a pattern; 0xE5 makes every directory entry unused.
+    constexpr std::ptrdiff_t kTrackSize = 256 + 8 * 512;
+    std::fill_n(image.begin() + 256 + kTrackSize + 256, 8 * 512, uint8_t{0xE5});
+    path = dir.File("ibm.dsk", image);
+    ASSERT_EQ(OpenDiskFile(drive, path).Status, InsertStatus::Inserted);
+    WriteEntries(1, 0x01, entries);
+  }
+
+  // Image offset of the data of the sector with this ID, or 0 (the disk header) when the track has
+  // none. The search is by ID because sector IDs need not sit in index order.
+  uint64_t OffsetOf(uint32_t track, uint8_t id) const {
+    for (uint32_t sector = 0; ValidSector(drive, track, sector); ++sector) {
+      if (SectorIdOf(drive, track, sector).R == id) return LocateSector(drive, track, sector);
+    }
+    return 0;
+  }
+
+  // Entries are laid one after another, 32 bytes apart, from the start of that sector's data.
+  void WriteEntries(uint32_t track, uint8_t id, const std::vector<Entry>& entries) {
+    uint64_t at = OffsetOf(track, id);
+    ASSERT_NE(at, 0u) << "no directory sector on track " << track;
     for (const Entry& e : entries) {
       std::string raw(32, '\0');
       raw[0] = static_cast<char>(e.user);
@@ -119,6 +148,18 @@
     FlushDisk(drive);
   }
 
+  // Puts a non-blank pattern into the first 16 bytes of a System disk's boot sector, ID 0x41 on
+  // track 0, so that it passes for a CP/M loader.
+  void WriteBootCode() {
+    const uint64_t boot = OffsetOf(0, 0x41);
+    ASSERT_NE(boot, 0u) << "no boot sector on track 0";
+    for (int i = 0; i < 16; ++i) {
+      SeekDisk(drive, boot + i);
+      WriteDiskByte(drive, static_cast<uint8_t>(i * 3));
+    }
+    FlushDisk(drive);
+  }
+
   TempDir dir;
   DriveImage drive;
   std::string path;
@@ -135,11 +176,37 @@
   EXPECT_EQ(files[2].Extension, "SCR");
 }
 
+TEST_F(AutorunDisk, TheOnlyProgramIsRunEvenWhenHidden) {
+  // The hidden flag shares a byte with the extension, so BIN must come back without it for GAME to
+  // count as a program at all.
+  Make(NewDiskFormat::Data, {{"GAME", "BIN", 0, 0, true}, {"README", "TXT"}});
+  EXPECT_EQ(AutorunCommand(drive, path), "RUN\"GAME");
+  const auto files = ReadAmsdosDirectory(drive);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Extension, "BIN");
+  EXPECT_TRUE(files[0].Hidden);
+  EXPECT_FALSE(files[1].Hidden);
+}
+
+TEST_F(AutorunDisk, IbmDisksKeepTheirDirectoryOnTrackOne) {
+  MakeIbm({{"GAME", "BAS"}, {"SCREEN", "SCR"}});
+  EXPECT_EQ(AutorunCommand(drive, path), "RUN\"GAME");
+  EXPECT_EQ(ReadAmsdosDirectory(drive).size(), 2u);
+}
+
 TEST_F(AutorunDisk, LaterExtentsAndOtherUsersAreNotPrograms) {
-  // Only LOADER counts: its second entry is extent 1, a continuation; OTHER belongs to user 3; and
-  // DATA.DAT is not a program. A blank extension still counts.
-  Make(NewDiskFormat::System, {{"LOADER", ""}, {"LOADER", "", 0, 1}, {"OTHER", "BAS", 3}, {"DATA", "DAT"}});
+  // Only LOADER counts: its second entry is extent 1, a continuation; OTHER belongs to user 3;
+  // GONE is deleted, which 0xE5 in the user byte marks; and DATA.DAT is not a program. A blank
+  // extension still counts.
+  Make(NewDiskFormat::System,
+       {{"LOADER", ""}, {"LOADER", "", 0, 1}, {"OTHER", "BAS", 3}, {"GONE", "BAS", 0xE5}, {"DATA", "DAT"}});
   EXPECT_EQ(AutorunCommand(drive, path), "RUN\"LOADER");
+  // The directory itself lists just the two files of user 0, each once.
+  const auto files = ReadAmsdosDirectory(drive);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Name, "LOADER");
+  EXPECT_EQ(files[0].Extension, "");
+  EXPECT_EQ(files[1].Name, "DATA");
 }
 
 TEST_F(AutorunDisk, SeveralProgramsPreferDiscThenTheImageNameThenTheOnlyVisibleOne) {
@@ -156,9 +223,28 @@
   EXPECT_EQ(AutorunCommand(drive, path), "RUN\"INTRO");
 }
 
+TEST_F(AutorunDisk, DiskIsPreferredToTheImageNameLikeDisc) {
+  // Both rules could decide here; the reserved name comes first.
+  Make(NewDiskFormat::Data, {{"MAIN", "BIN"}, {"DISK", "BAS"}}, "main.dsk");
+  EXPECT_EQ(AutorunCommand(drive, path), "RUN\"DISK");
+}
+
+TEST_F(AutorunDisk, TheImageNameMayComeWithoutFolderOrExtension) {
+  Make(NewDiskFormat::Data, {{"INTRO", "BAS"}, {"MAIN", "BIN"}});
+  for (const char* name : {"main", "MAIN.DSK", "games/Main", "/games/main.dsk"}) {
+    EXPECT_EQ(AutorunCommand(drive, name), "RUN\"MAIN") << name;
+  }
+  // The file's real name, blank.dsk, matches neither program.
+  EXPECT_EQ(AutorunCommand(drive, path), "CAT");
+}
+
 TEST_F(AutorunDisk, UndecidedOrEmptyDisksGetCat) {
   // Two programs, neither DISC nor matching "blank.dsk", leave the choice open, so CAT is typed.
   Make(NewDiskFormat::Data, {{"ONE", "BAS"}, {"TWO", "BAS"}});
+  EXPECT_EQ(AutorunCommand(drive, path), "CAT");
+  EjectDisk(drive);
+  // With every program hidden there is no only visible one to prefer.
+  Make(NewDiskFormat::Data, {{"ONE", "BAS", 0, 0, true}, {"TWO", "BAS", 0, 0, true}}, "hidden.dsk");
   EXPECT_EQ(AutorunCommand(drive, path), "CAT");
   EjectDisk(drive);
   // A blank system disk has no CP/M loader in its boot sector.
@@ -172,14 +258,29 @@
   // PIP.COM is not a BASIC program. The non-blank pattern written into the first 16 bytes of the
   // boot sector (ID 0x41 on track 0) is what makes the result |CPM rather than CAT.
   Make(NewDiskFormat::System, {{"PIP", "COM"}});
-  uint32_t boot = 0;
-  while (SectorIdOf(drive, 0, boot).R != 0x41) ++boot;
-  for (int i = 0; i < 16; ++i) {
-    SeekDisk(drive, LocateSector(drive, 0, boot) + i);
-    WriteDiskByte(drive, static_cast<uint8_t>(i * 3));
-  }
-  FlushDisk(drive);
+  WriteBootCode();
   EXPECT_EQ(AutorunCommand(drive, path), "|CPM");
+}
+
+TEST_F(AutorunDisk, CpmBootSectorGivesWayToPrograms) {
+  // One AMSDOS program is run in spite of the boot code, and two undecided ones still get CAT:
+  // |CPM is for disks without any.
+  Make(NewDiskFormat::System, {{"MENU", "BAS"}, {"PIP", "COM"}}, "one.dsk");
+  WriteBootCode();
+  EXPECT_EQ(AutorunCommand(drive, path), "RUN\"MENU");
+  EjectDisk(drive);
+  Make(NewDiskFormat::System, {{"INTRO", "BAS"}, {"MENU", "BAS"}}, "two.dsk");
+  WriteBootCode();
+  EXPECT_EQ(AutorunCommand(drive, path), "CAT");
+}
+
+TEST_F(AutorunDisk, AnImageInMemoryIsReadLikeAFile) {
+  // Disks from an archive have no file behind them; the member's name stands in for the path.
+  Make(NewDiskFormat::Data, {{"INTRO", "BAS"}, {"MAIN", "BIN"}});
+  DriveImage unpacked;
+  ASSERT_EQ(OpenDiskFromMemory(unpacked, disktest::ReadFile(path)).Status, InsertStatus::Inserted);
+  EXPECT_EQ(ReadAmsdosDirectory(unpacked).size(), 2u);
+  EXPECT_EQ(AutorunCommand(unpacked, "MAIN.DSK"), "RUN\"MAIN");
 }
 
 TEST(AutorunShared, TestDisksNameTheirPrograms) {
